Renaming an entry in the result list changes the row that was edited and no other row of the same entry. If the list shows that entry twice, the second row keeps the old name, and opening or renaming it then fails because the old path is gone. The edited row also stays stale if it has moved to another position by the time the rename succeeds. After a successful rename, every row that shows the entry should take its new name. Rows of other entries that merely share the old name must stay as they are.

When a rename succeeds, the present code checks one position. If `nRow` is still below `GetItemCount()` and `RowPath(nRow)` still equals `strOldPath`, it calls `SetItemPath(nRow, strTarget)`. It then records the move in a `CMovedFolders` and calls `UpdateRows`. The condition is right as a safety check, because it prevents a foreign row from being renamed. As a way of finding the rows to change it is too narrow, because it only ever looks at the index where the edit began.

Two situations go wrong. In the first, the same entry has two rows. The list appends the records it is given, and its interface promises nothing about duplicates, so this can probably happen when results overlap. In the second, the rows shift while the question about a taken name is open. The existing comment already says that the question lets messages through and that the row may have gone. If the row has only moved, the condition is false and the entry's row keeps a name that no longer exists on disk.

`CMovedFolders::UpdateRows` does not fill this gap. It is declared to update rows of entries that lie inside a moved folder, and the renamed entry itself does not lie inside itself. For a plain file, `Note` has nothing to follow at all. So the rows of the entry need a pass of their own, and the call to `UpdateRows` stays after it for the contents of a renamed folder.

The pass belongs in the unnamed namespace of this file, next to the other rename helpers. `GetItemText` and `SetItemPath` are public on the list and `EntryPath` is a public static function, so the helpers need no access to the view's private members. I considered teaching `CMovedFolders` to match the entry itself. I decide against it because other commands probably use that class and update their own rows already, so its contract should not change for the sake of this one.

Take a list where rows 0 and 3 both have Path `/music` and Name `a.mp3`, while row 5 has Path `/backup` and Name `a.mp3`. The user renames row 3 to `b.mp3`. Under the present lines only row 3 becomes `b.mp3`, and row 0 still points at `/music/a.mp3`, which is gone. Under the new lines rows 0 and 3 both match `/music/a.mp3` and take `/music/b.mp3`. Row 5 has the same name but joins to `/backup/a.mp3`, so it stays untouched. If the edited row has moved from index 3 to index 2 before the rename succeeds, the old check fails at index 3, whereas the new pass finds the row at index 2.

The match has to use the full path, since a name alone is not unique. I compare paths joined by `EntryPath` instead of raw Path cells, because its contract is that the separator is never doubled, so a folder cell with a trailing separator still matches. The Name cell is compared first, which means that the join and the read of the Path cell happen only for rows that carry the old name. The pass still reads one cell per row, a cost that grows with the list. It is paid once per successful rename, which I find acceptable for an action the user performs by hand.

If the entry's rows have all gone meanwhile, the loop matches nothing and the list is left alone, which is what the old condition ensured. The pass runs only in the `ERROR_SUCCESS` branch, so a failed or declined rename changes no row. It uses `strTarget`, so the rows also get the right name when the user accepts a numbered name instead of the typed one.

A test should put the same entry in two rows and a namesake from another folder in a third, rename one of the two, and check all three Name cells. A second test should move the edited row while the question is being answered, which the message box hook probably allows, and then check that the row still follows. The comments that speak of a single row also need to speak of all the entry's rows.

@@ -1,6 +1,7 @@
 // The row commands of the result view: the entry behind the first selected row, built from the
 // row's Path and Name cells, opened, explored, shown with its properties or renamed through the
-// shell.
+// shell. After a rename every row that shows the entry follows it to its new name, not just the
+// row whose label was edited.
 
 #include "app/Orvane2View.h"
 
@@ -82,6 +83,29 @@
     return TRUE;
 }
 
+// Whether the row shows the entry of that name and path. The Name cell rules out most rows, so
+// the path is joined only for the rows that carry the name.
+bool ShowsEntry(const CMyQXVPListCtrl& list, int nRow, const CString& strName, const CString& strPath) {
+    if (list.GetItemText(nRow, CMyQXVPListCtrl::kName) != strName)
+        return false;
+    const CString strFolder = list.GetItemText(nRow, CMyQXVPListCtrl::kPath);
+    return COrvane2View::EntryPath(strFolder, strName) == strPath;
+}
+
+// Brings the list up to date with a rename that happened: each row of the entry itself, wherever
+// it stands now, and, when the entry is a folder, the rows of what lies inside it.
+void FollowRename(CMyQXVPListCtrl& list, const CString& strOldName, const CString& strOldPath,
+                  const CString& strNewPath) {
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (ShowsEntry(list, nRow, strOldName, strOldPath))
+            list.SetItemPath(nRow, strNewPath);
+    }
+    CMovedFolders renamed;
+    renamed.Note(strOldPath, strNewPath);
+    renamed.UpdateRows(list);
+}
+
 } // namespace
 
 CString COrvane2View::EntryPath(const CString& strFolder, const CString& strName) {
@@ -147,8 +171,8 @@
 
 void COrvane2View::OnListEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pInfo = reinterpret_cast<const NMLVDISPINFOW*>(pNMHDR);
-    // A cancelled edit has no text. The list never takes the edited text itself: the row changes
-    // only when the entry was renamed.
+    // A cancelled edit has no text. The list never takes the edited text itself: the entry's rows,
+    // this one among them, change only when the entry was renamed.
     if (pInfo->item.pszText != nullptr)
         RenameRow(pInfo->item.iItem, pInfo->item.pszText);
     *pResult = 0;
@@ -174,12 +198,9 @@
     for (;;) {
         const int nError = CDragDrop().Rename(m_hWnd, strOldPath, strTarget, FOF_NOERRORUI);
         if (nError == ERROR_SUCCESS) {
-            // The question let messages through; the row may have gone meanwhile.
-            if (nRow < m_wndList.GetItemCount() && RowPath(nRow) == strOldPath)
-                m_wndList.SetItemPath(nRow, strTarget);
-            CMovedFolders renamed;
-            renamed.Note(strOldPath, strTarget);
-            renamed.UpdateRows(m_wndList);
+            // The question let messages through; the row may have moved or gone meanwhile, so the
+            // entry's rows are looked up by its old path, not by the index the edit began at.
+            FollowRename(m_wndList, strOldName, strOldPath, strTarget);
             return;
         }
         if (nError != ERROR_ALREADY_EXISTS || CDragDrop::LookUp(strTarget) != ERROR_SUCCESS) {
